MaterialAtPath and ClipAtPath each spell out the same expression for turning a FieldError into the caller's error text. The two copies can drift apart, so that wording should be defined in one place, with the messages unchanged and a null `error` still accepted.

When detail::MaterialFromJson or AnimationClip::FromJson throws a FieldError, the two catch blocks do the same thing: if `error` is not null, they store `e.where` followed by ": " and `e.what()`, or only `e.what()` when `e.where` is empty. The expression is copied character for character, and only the material copy has the comment that explains it. If someone changes the separator or the order in one function, the other keeps the old form, and materials and clips then report the same kind of fault differently.

I move this into a small function, ReportFieldError, beside the other file-local helpers, and call it from both catch blocks. It takes the `error` pointer as well as the exception, because the null check is part of what is repeated. A function that only returned the text would leave that check in both callers. I also considered a template that wraps the whole try and catch around a parsing callable. With just two users, whose parse calls take different arguments, the callable would make the code harder to read than the short try blocks are now. Each catch block therefore keeps its own `return nullptr`, so the control flow stays visible where it matters.

The text must stay exactly the same, since RenderCodecs.cpp passes a string to both functions and probably shows it to whoever wrote the scene file. For a FieldError with the message "expected a number" and `where` equal to "/curves/0", the present lines give "/curves/0: expected a number", and so does the new function. With an empty `where`, both give "expected a number" without a leading colon. With a null `error`, nothing is written and the functions still return nullptr.

A test should pin down those three cases for a material file and for a clip file: a fault with a known place, a fault without one, and a null `error`. No signature changes, so callers need no adjustment.

@@ -45,6 +45,13 @@
 // under one root give the same key. The key doubles as the file name to open.
 std::string Key(const std::filesystem::path& root, std::string_view path) {
   return (root / std::filesystem::path(path)).lexically_normal().string();
+}
+
+// Puts the place of the fault before the message when it is known, as in "where: what". `error`
+// may be null.
+void ReportFieldError(const FieldError& e, std::string* error) {
+  if (!error) return;
+  *error = e.where.empty() ? std::string(e.what()) : e.where + ": " + e.what();
 }
 
 // `error` may be null. It is written only on failure, with either the reading problem or the
@@ -135,8 +142,7 @@
   try {
     m = detail::MaterialFromJson(j, root);
   } catch (const FieldError& e) {
-    // Puts the place of the fault before the message when it is known, as in "where: what".
-    if (error) *error = (e.where.empty() ? std::string() : e.where + ": ") + e.what();
+    ReportFieldError(e, error);
     return nullptr;
   }
   // A name given in the JSON wins; otherwise "mats/red.json" is named "red".
@@ -170,7 +176,7 @@
   try {
     clip = AnimationClip::FromJson(j);
   } catch (const FieldError& e) {
-    if (error) *error = (e.where.empty() ? std::string() : e.where + ": ") + e.what();
+    ReportFieldError(e, error);
     return nullptr;
   }
   clip->assetPath = std::string(path);
